For the flat-table question dialog, what an option means for a type of question is spread over separate places: its button text, whether it is available, and what it opens. These agree only through matching positions, so giving a type a new option, or reordering its options, means changing all of them in step, and a slip could label a button with one table and open another. Describe each option of each question type once, and have the dialog and the command both follow that description. Texts, hidden and disabled buttons, opened windows, recorded analyses and return values must stay as they are.

The flat-table path answers three questions about an option: what its button says, whether it leads anywhere for the selected question, and what it opens. Today `FlatChoiceShowOptions` answers the first, `FlatOptionOpens` the second and `OpenFlatTableCommand` the third. Each one branches on `QuestionType` separately, and nothing but position connects them.

The position is not even written the same way everywhere. `FlatOptionOpens` and the text arrays count from 0 to 2, while `choice.option` counts from 1 to 3 and the command subtracts 1 before testing it. The switch in `OpenFlatTableCommand` then compares `choice.option` with 2 and 3 directly. To learn what the second radio button does for a numeric question, I have to read index 1 of an array, the test `k < 2`, and the comparison with 2.

That makes a mistake easy and quiet. If someone swaps two texts in the `numeric` array and forgets the switch, everything compiles and the dialog looks right, but the button opens the other table. Adding an option to code or date questions has the same risk, because the `answers` array, the `k == 0` case and the two one-line cases in the switch must all change together.

I therefore want one description per option, holding its text, its availability and its opener. `FlatTableOptions` takes a question and returns one `FlatTableOption` for each entry of `FlatChoiceOptions`. The dialog reads `text` and `opens`, and the command reads `opens` and `open`. The order of the options is then written once, and swapping two entries moves the label together with the action.

A constant table in the style of rows of function pointers is the obvious alternative, but part of this data depends on the question or on what is installed. The extended table of a closed question exists only when `HasSpecifyText` is true, and the third numeric and text options depend on `GeneralisedNumericClasses()` and `QuestionTextStudy()` holding a function. Building the list when it is asked for lets those conditions be plain values, with no extra predicate in every row.

Hidden and disabled are separate states, and I must keep both. An empty text hides the button, whereas a non-empty text with a false availability leaves it visible but greyed. "Mise en classes" and "Etudier les textes" are in the second state when no function is installed. The extended table of a closed question without a specify text is in the first, so its entry takes an empty text as well as a false `opens`. Entries that a type leaves out get the struct's defaults, which are also an empty text and false.

One outcome is shared. Option 1 of a numeric question and option 1 of a closed or scale question both reach the end of `OpenFlatTableCommand`, where `OpenAnalysisDialog` is called and the analysis is recorded only if a window came back. I keep that ending where it is and let a null `open` mean that the option goes there. The recording rule then stays in one place, at the cost of one documented meaning for the null pointer. The other openers return their own result directly, as they do today.

Take a numeric question with the second button checked, so `choice.option` is 2. At present `FlatOptionOpens(q, 1)` is true because 1 is below 2, and the switch calls `OpenGeneralisedTableOf(q, NumericValuesMode, false)`. With the new lines the command takes entry 1, whose text is "Tableau des classes" and whose `opens` is true, and its `open` makes the same call with the same arguments. The pairing of that label with `NumericValuesMode` reads oddly, but it is what the program does now, so I keep it.

Take next a text question with option 3 while `QuestionTextStudy()` is empty. Today the button reads "Etudier les textes" and is greyed, and the command returns 0 because `FlatOptionOpens(q, 2)` is false. Afterwards entry 2 carries the same text with `opens` false, so the button looks the same, and the command returns 0 before it reaches `open`. Calling the empty function is therefore still impossible by this route.

The index needs care at both ends. A cancelled choice has a negative question, and the command must return 0 for it before asking for any options, so I test that first and on its own. The option is 1 to 3, which gives entries 0 to 2 of an array with three elements. I size that array from `FlatChoiceOptions`, so the list and the radio buttons cannot differ in number.

The dialog can also ask about an index outside the survey, probably when the list is empty. `QuestionType` gives 0 there, so the default branch is taken and `IsFlatTableQuestion` decides, as now. The confirmation will evaluate `HasSpecifyText` too, where it currently stops at the first option. `FlatChoiceShowOptions` already calls that function with whatever index it is given, so this should bring no new kind of input.

The openers are `OpenSpecifyTextTable` itself and lambdas without captures, which convert to plain function pointers, so the struct needs no `std::function`. The installed functions are looked up again inside their lambdas when the option runs, just as the switch does. The list is rebuilt after the dialog closes, so availability is still tested at the moment of opening. The only new include is `<array>`, which is standard.

Some comments become wrong once the switch is gone. The opening comment says `OpenFlatTableCommand` picks the window from the question's type, and the comment above that function mentions leaving the switch. The one above `QuestionType` speaks of several callers, and there will be one. I also keep the explanation of the split literal after `\xE9` beside the string it concerns, because joining the two halves would change the escape.

Tests elsewhere already call `OpenFlatTableCommand` and expect 0, 1, or a result that depends on whether something is installed, and those expectations should hold unchanged. What deserves pinning down is the agreement between label and action: for a numeric, a text, a code, a date and a closed question, check each button's text, visibility and enabled state, then confirm an available option and check which table opens. The closed question needs both cases, with and without a specify text.

@@ -3,8 +3,8 @@
  * dialog that picks a question for a flat table. InstallAnalysisStageCommands copies the rows into
  * the shared handler table, together with the admission test and the menu handler. It also
  * supplies the lookup and closing of the active view, on which the export, print and report rows
- * depend. In the flat-table path the dialog yields a question and an option from 1 to 3, and
- * OpenFlatTableCommand picks the window to open from the question's type.
+ * depend. In the flat-table path the dialog yields a question and an option from 1 to 3.
+ * FlatTableOptions describes the options of each question type for the dialog and the command.
  */
 #include "analysis/tabulation/AnalysisStageCommands.h"
 #include "analysis/tabulation/export/TextViewPrinting.h"
@@ -45,6 +45,8 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <array>
+
 namespace quorin
 {
 
@@ -65,7 +67,7 @@
 
 constexpr int NumericType = 4, TextType = 6, CodeType = 7, DateType = 8;
 
-// An index outside the survey gives 0, which sends the callers to their default branch instead of
+// An index outside the survey gives 0, which sends the caller to its default branch instead of
 // reading a question that does not exist.
 int QuestionType(int question)
 {
@@ -73,52 +75,63 @@
     return IsValidQuestionIndex(doc, question) ? doc.Question(question).Type : 0;
 }
 
-// Whether the dialog's option k (0 to 2) leads somewhere for the question.
-bool FlatOptionOpens(int question, int k)
-{
-    // For numeric and text questions the first two options are open, and the third only when a
-    // function for it is available. Code and date questions have one option. Other questions need
-    // IsFlatTableQuestion for the first and a specify text for the second.
+// One option of the dialog for a question.
+struct FlatTableOption
+{
+    const char* text = "";               // empty: the question has no such option
+    bool opens = false;                  // whether it leads somewhere now
+    int (*open)(int question) = nullptr; // null: the flat table in the analysis window
+};
+using FlatTableOptionList = std::array<FlatTableOption, std::size(FlatChoiceOptions)>;
+
+// The question's options in the order of the radio buttons. A third numeric or text option whose
+// function is not installed keeps its text but does not open.
+FlatTableOptionList FlatTableOptions(int question)
+{
     switch (QuestionType(question))
     {
-    case NumericType: return k < 2 || static_cast<bool>(GeneralisedNumericClasses());
-    case TextType: return k < 2 || static_cast<bool>(QuestionTextStudy());
+    case NumericType:
+        return {{{"Tableau des valeurs", true, nullptr},
+                 {"Tableau des classes", true,
+                  [](int q) { return OpenGeneralisedTableOf(q, NumericValuesMode, false); }},
+                 {"Mise en classes", static_cast<bool>(GeneralisedNumericClasses()),
+                  [](int q) { return GeneralisedNumericClasses()(q); }}}};
+    case TextType:
+        return {{{"Tableau des r\xE9ponses", true, [](int q) { return OpenGeneralisedTableOf(q, TextMode, false); }},
+                 {"Tableau des mots", true, [](int q) { return OpenGeneralisedTableOf(q, TextMode, true); }},
+                 {"Etudier les textes", static_cast<bool>(QuestionTextStudy()),
+                  [](int q) { return QuestionTextStudy()(q); }}}};
     case CodeType:
-    case DateType: return k == 0;
-    default: return k == 0 ? IsFlatTableQuestion(question) : k == 1 && HasSpecifyText(EngineSurvey(), question);
+        return {{{"Tableau des r\xE9ponses", true, [](int q) { return OpenGeneralisedTableOf(q, CodeMode, false); }}}};
+    case DateType:
+        return {{{"Tableau des r\xE9ponses", true, [](int q) { return OpenGeneralisedTableOf(q, DateMode, false); }}}};
+    default: {
+        // The extended table only where the question has its "Autre, précisez" text. The literal is
+        // split after \xE9 because a hex escape takes in every hex digit that follows, and the 'c'
+        // of "cisez" is one.
+        const bool specify = HasSpecifyText(EngineSurvey(), question);
+        return {{{"Tableau \xE0 plat simple", IsFlatTableQuestion(question), nullptr},
+                 {specify ? "Tableau \xE9tendu \xE0 'Autre, pr\xE9" "cisez'" : "", specify, OpenSpecifyTextTable}}};
     }
-}
-
-// The option texts by the question's type: closed and scale, numeric, text,
-// code and date (their one table of the answers).
+    }
+}
+
+// Puts the question's options on the radio buttons; an option without a text is hidden.
 void FlatChoiceShowOptions(HWND dialog, int question)
 {
-    const int type = QuestionType(question);
-    // The extended table only where the question has its "Autre, précisez" text.
-    const bool specify = HasSpecifyText(EngineSurvey(), question);
-    // The literal is split after \xE9 because a hex escape takes in every hex digit that follows,
-    // and the 'c' of "cisez" is one.
-    const char* closed[] = {"Tableau \xE0 plat simple", specify ? "Tableau \xE9tendu \xE0 'Autre, pr\xE9" "cisez'" : "",
-                            ""};
-    const char* numeric[] = {"Tableau des valeurs", "Tableau des classes", "Mise en classes"};
-    const char* text[] = {"Tableau des r\xE9ponses", "Tableau des mots", "Etudier les textes"};
-    const char* answers[] = {"Tableau des r\xE9ponses", "", ""};
-    const char** texts = type == NumericType ? numeric : type == TextType ? text
-                         : type == CodeType || type == DateType ? answers : closed;
-    // An empty text marks an option the type does not have: its button is hidden, and
-    // FlatOptionOpens disables it as well.
-    for (int k = 0; k < 3; k++)
+    const FlatTableOptionList options = FlatTableOptions(question);
+    for (std::size_t k = 0; k < options.size(); k++)
     {
         HWND option = platform::GetDlgItem(dialog, FlatChoiceOptions[k]);
-        platform::SetWindowText(option, TranslateScreenText(texts[k]).c_str());
-        platform::ShowWindow(option, *texts[k] ? platform::SW_SHOW : platform::SW_HIDE);
-        platform::EnableWindow(option, FlatOptionOpens(question, k));
+        platform::SetWindowText(option, TranslateScreenText(options[k].text).c_str());
+        platform::ShowWindow(option, *options[k].text ? platform::SW_SHOW : platform::SW_HIDE);
+        platform::EnableWindow(option, options[k].opens);
     }
     // Clears the buttons with ids 14 to 17 and checks 14, so changing the question brings the
     // choice back to the first option.
     platform::CheckRadioButton(dialog, FlatChoiceOptions[0], FlatChoiceOptions[2], FlatChoiceOptions[0]);
     // OK follows the first option alone, the same test that FlatChoiceConfirm makes.
-    platform::EnableWindow(platform::GetDlgItem(dialog, platform::IDOK), FlatOptionOpens(question, 0));
+    platform::EnableWindow(platform::GetDlgItem(dialog, platform::IDOK), options[0].opens);
 }
 
 void FlatChoiceInit(HWND dialog)
@@ -139,7 +152,7 @@
     const int question = GetListSelection(dialog, FlatChoiceList);
     // Repeats the test behind the OK button because a double-click in the list arrives here
     // without going through that button.
-    if (!FlatOptionOpens(question, 0))
+    if (!FlatTableOptions(question)[0].opens)
         return;
     s.chosen.question = question;
     // Option 1 stands if no button is checked. A checked second button (k = 1) gives option 2.
@@ -194,40 +207,22 @@
     return state.chosen;
 }
 
-// Returns 0 when nothing was chosen or the analysis dialog did not open. The types with their own
-// table return that opener's result directly. A numeric, closed or scale question with option 1
-// leaves the switch for the common ending.
+// Returns 0 when nothing was chosen, the option does not open or the analysis dialog did not open.
+// An option with its own opener returns that opener's result directly. One without goes on to the
+// flat table in the analysis window.
 int OpenFlatTableCommand()
 {
     const FlatTableChoice choice = ChooseFlatTableQuestion();
+    if (choice.question < 0)
+        return 0;
+    const int q = choice.question;
     // The dialog confirmed only the first option, so the one actually chosen is tested here,
     // turned back from 1 to 3 into 0 to 2.
-    if (choice.question < 0 || !FlatOptionOpens(choice.question, choice.option - 1))
-        return 0;
-    const int q = choice.question;
-    switch (QuestionType(q))
-    {
-    case NumericType:
-        // Option 1 on a numeric question matches neither test and goes on to the analysis dialog
-        // after the switch.
-        if (choice.option == 2)
-            return OpenGeneralisedTableOf(q, NumericValuesMode, false);
-        if (choice.option == 3)
-            return GeneralisedNumericClasses()(q);
-        break;
-    case TextType:
-        if (choice.option == 3)
-            return QuestionTextStudy()(q);
-        // Options 1 and 2 open the same text table, and the last argument is true only for option
-        // 2.
-        return OpenGeneralisedTableOf(q, TextMode, choice.option == 2);
-    case CodeType: return OpenGeneralisedTableOf(q, CodeMode, false);
-    case DateType: return OpenGeneralisedTableOf(q, DateMode, false);
-    default:
-        if (choice.option == 2)
-            return OpenSpecifyTextTable(q);
-        break;
-    }
+    const FlatTableOption option = FlatTableOptions(q)[static_cast<std::size_t>(choice.option - 1)];
+    if (!option.opens)
+        return 0;
+    if (option.open != nullptr)
+        return option.open(q);
     // The analysis is recorded only once its window exists, so a failed opening leaves no history
     // entry from here.
     if (OpenAnalysisDialog(q, 1) == nullptr)
